A tick of the sparkle animation is needlessly expensive on a pattern with many glittering stitches. Each visible star goes into the view as two separate block copies, and each copy makes the view's widget ask for a repaint. Drawing is also interleaved with moving the sparkles on.

A tick should lay all its stars as one drawing operation for the widget, with each star's mask and image laid together, and only then advance the sparkles. Pixels, positions, frames and the order of random draws must stay as they are, and a recorded frame must still show the finished view.

ClassDrwAll does all the work of a tick in one loop. For each item it decides whether a star is visible, copies the star's mask with SRCAND, copies its image with SRCPAINT, lets the item fall when the mode is 3, and then moves the frame counter on. The result is correct, but the cost grows with the number of visible stars in a way that is easy to avoid.

The first cost is the pair of BitBlt calls. Both write the same 15 by 17 block at the same target position and differ only in the source row and the raster operation. Each call has to clip the block against both surfaces and walk its pixels, so a visible star is clipped twice and its target pixels are read and written twice.

The second cost is the widget. A Dc that has a widget set asks for a repaint after each change, and the view handed to ClassDrwAll by the editor is a picture box on screen. With 200 visible stars that makes 400 requests in a single tick. The toolkit probably merges most of them into one paint, but each request is still a call made for nothing, because PictureFromImage shows the finished image at the end anyway.

Gdi.h already offers BitBltMaskThenPaint, which is documented to give the same pixels as the two copies, in one pass where it can. One overload takes separate source positions for mask and colours and allows both to come from the same picture. That fits the sprite sheet exactly, since the image band lies kSparkleFrameH rows below its mask band.

For the repaint requests, PictureBox.h has DrawPass, which holds a surface so that its widget is asked once, when the outermost pass ends. I considered SetQuiet as well, but it would have to be restored by hand, including when an error is raised, and the tick would need to respect a view that was already quiet. DrawPass nests and ends with its scope, so it handles both situations without extra code.

I could also write the star pixels straight into ImageRef. That would mean repeating the clipping and the AND and OR arithmetic here, which the drawing layer already does. Keeping the two BitBlt calls inside a pass would cure the repaint requests but leave the double clipping, so I want both measures together.

Once the drawing sits in a pass, it makes sense for the pass to contain drawing alone. I therefore split the tick into two loops: the first lays all the stars, and the second moves the items on. Laying a star reads the item and changes nothing in it, and each item is drawn from its own state before it is advanced, just as today. The two loops therefore put the same stars in the same places.

Random numbers need care, because SparkleRandom lets a test supply its own sequence. Laying a star draws none. In the second loop each item still draws for its fall first, the vertical step before the horizontal one, and then, in mode 0 at the turning point, for its look before its dark time. Items are still handled from 1 to ItemCount, so a given sequence reaches the same items in the same order.

The three jobs become small functions in the unnamed namespace: SparkleLay, SparkleFall and SparkleAdvance. The number of star frames is currently written as 6 in the width of the sheet, in the loop that paints it and in the choice of the first frame, and as 7 in the visibility test and the turning point. I name it once as kSparkleFrames, so that the sheet and the cycle that reads it cannot drift apart. The comment about the sheet that credits ClassDrwAll with the AND and OR blits has to name SparkleLay instead.

Take an item in mode 2 at X 100, Y 50 with Frame 3, Variant 1, Step 1 and Period 7, on a background of 400 by 300. Today sx is 30 and sy is 34, so the block at (92, 42) receives the mask from (30, 34) and then the image from (30, 51). Under the new code maskTop is 34 and imageTop is 51, and one call receives both source positions for the same target block. Frame becomes 4 either way.

Now take mode 3 with X 100, Y 296, Frame 6, Step 1, Period 0 and Variant 0 on the same background, with random values 0.6 and 0.1. The first gives a fall of 8, and 304 is above 300, so Y becomes 0; the second gives a drift of 4, so X becomes 104. Frame reaches 7, which equals Period + 7 today and Period + kSparkleFrames + 1 afterwards. It therefore turns to 6 with Step -1 and Variant 1 in both versions.

The boundaries must not move. An item with X equal to width or Y equal to height still counts as visible, so the early returns in SparkleLay compare with a strict greater-than. Frame 0 on the way back still becomes 1 with Step 1 and leaves the look alone. Items in a dark frame or outside the background are not drawn but still advance.

One difference shows up only when a move fails. Narrow16 raises an overflow when a new position does not fit 16 bits, for instance when an item drifts off the left edge of a background wider than 32767 pixels. Today the items after it have not been drawn at that point, whereas afterwards all the stars are already in the image. In both versions the error leaves before PictureFromImage and before any frame is grabbed, so callers see the same error.

The pass has to be over before the picture is kept and before ClassGrabFrames runs, since the grab captures the view from the screen. I close its scope right after the first loop, and PictureFromImage and the grab follow the second loop as they do now. A test should pin the view's pixels for two overlapping stars, since a later star must still cover an earlier one, together with the items' state after a tick in each mode under a fixed random sequence. A full round of 19 ticks with Period 7 would guard the turning point, and an item exactly on the right edge would guard the visibility test.

@@ -23,6 +23,8 @@
 
 constexpr int kSparkleFrameW = 15;
 constexpr int kSparkleFrameH = 17;
+// Frames 1 to kSparkleFrames show a star, the largest first; the frames above are dark.
+constexpr int kSparkleFrames = 6;
 
 // The shared generator, seeded once from the system (the seeding kept out
 // of the draws: the system's source is large on the stack).
@@ -60,21 +62,66 @@
 void SparkleFresh(SparkleItem& item, int16_t mode, int16_t x, int16_t y) {
     if (mode == 2) item.Period = 7;
     else if (mode != 3) item.Period = static_cast<uint8_t>(SparkleRndInt(7) + 7);
-    item.Frame = static_cast<uint8_t>(SparkleRndInt(item.Period + 6) + 1);
+    item.Frame = static_cast<uint8_t>(SparkleRndInt(item.Period + kSparkleFrames) + 1);
     item.X = x;
     item.Y = y;
     item.Step = 1;
     item.Variant = SparkleRnd() > 0.5 ? 1 : 0;
 }
 
+// Lays the item's star on the target; an item in a dark frame or outside the background lays
+// nothing. The mask blackens the star's shape and leaves the rest, then the image is ORed into the
+// hole; the other order would wipe the colours out.
+void SparkleLay(Dc& to, const Dc& sprites, const SparkleItem& item, int32_t width, int32_t height) {
+    if (item.Frame < 1 || item.Frame > kSparkleFrames) return;
+    if (item.X < 0 || item.X > width || item.Y < 0 || item.Y > height) return;
+    const int sx = (item.Frame - 1) * kSparkleFrameW;
+    const int maskTop = item.Variant * 2 * kSparkleFrameH, imageTop = maskTop + kSparkleFrameH;
+    BitBltMaskThenPaint(to, item.X - 8, item.Y - 8, kSparkleFrameW, kSparkleFrameH, sprites, sx, maskTop, sprites,
+                        sx, imageTop);
+}
+
+// Falls by 4 or 8 pixels and drifts by -4, 0 or 4. Past the bottom it starts again at the top, and
+// past one side it comes in at the other: at height 300, 296 + 8 = 304 becomes 0.
+void SparkleFall(SparkleItem& item, int32_t width, int32_t height) {
+    int32_t ny = item.Y + (SparkleRndInt(2) + 1) * 4;
+    if (ny > height) ny = 0;
+    int32_t nx = item.X + (1 - SparkleRndInt(3)) * 4;
+    if (nx < 0) nx = width;
+    else if (nx > width) nx = 0;
+    item.X = Narrow16(nx);
+    item.Y = Narrow16(ny);
+}
+
+// One frame on. The star shrinks through frames 1 to 6, stays dark from 7 to Period + 6, then turns
+// at Period + 7 and grows back from 6 to 1. With Period 7 a round takes 6 + 7 + 6 = 19 ticks.
+void SparkleAdvance(SparkleItem& item, int16_t mode) {
+    item.Frame = static_cast<uint8_t>(item.Frame + item.Step);
+    if (item.Frame == 0) {
+        item.Frame = 1;
+        item.Step = 1;
+    } else if (item.Frame == item.Period + kSparkleFrames + 1) {
+        item.Frame = kSparkleFrames;
+        item.Step = -1;
+        // Mode 0 alone picks a new look and dark time at random; the others swap the look, which
+        // keeps sparkles that run in step together.
+        if (mode == 0) {
+            item.Variant = SparkleRnd() > 0.5 ? 1 : 0;
+            item.Period = static_cast<uint8_t>(SparkleRndInt(7) + 7);
+        } else {
+            item.Variant = static_cast<uint8_t>(1 - item.Variant);
+        }
+    }
+}
+
 } // namespace
 
 // The sheet has four bands of 17 rows, a mask and an image band for each look, with six frames
 // across. Masks are black stars on white and images coloured stars on black, as the AND and OR
-// blits of ClassDrwAll need.
+// of SparkleLay need.
 void SparkleSpritesMake(DrawSurface& sprites) {
     sprites.SetScaleMode(vbPixels);
-    sprites.SetPixelSize(6 * kSparkleFrameW, 4 * kSparkleFrameH);
+    sprites.SetPixelSize(kSparkleFrames * kSparkleFrameW, 4 * kSparkleFrameH);
     QImage& im = sprites.ImageRef();
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     for (int y = 0; y < im.height(); ++y) {
@@ -83,7 +130,7 @@
         std::fill(row, row + im.width(), maskBand ? white : black);
     }
     for (int variant = 0; variant < 2; ++variant)
-        for (int f = 1; f <= 6; ++f) {
+        for (int f = 1; f <= kSparkleFrames; ++f) {
             // The arms run from 7 pixels in frame 1 to 2 in frame 6. Around centre column 7 the
             // longest reaches columns 0 to 14, exactly the frame's width, so a larger radius would
             // spill into the next frame.
@@ -201,49 +248,20 @@
     if (!BackBox || !SpriteBox) RaiseError(ErrInvalidArgument, "the sparkle animation has no pictures");
     LastTickMs = SparkleNowMs();
     target.SetPicture(BackBox->Image());
-    Dc& to = target.hDC();
-    const Dc& sprites = SpriteBox->hDC();
     const int32_t width = BackSize[0], height = BackSize[1];
+    {
+        // One pass for all the stars, so the widget is asked once and not after each; it ends
+        // before a frame is recorded, which needs the view on the screen.
+        const DrawPass pass(target);
+        Dc& to = target.hDC();
+        const Dc& sprites = SpriteBox->hDC();
+        for (int32_t i = 1; i <= ItemCount; ++i)
+            SparkleLay(to, sprites, Items[static_cast<size_t>(i)], width, height);
+    }
     for (int32_t i = 1; i <= ItemCount; ++i) {
-        SparkleItem& it = Items[static_cast<size_t>(i)];
-        if (it.X >= 0 && it.X <= width && it.Y >= 0 && it.Y <= height && it.Frame >= 1 && it.Frame < 7) {
-            const int sx = (it.Frame - 1) * kSparkleFrameW, sy = it.Variant * 2 * kSparkleFrameH;
-            // The mask blackens the star's shape in the target and leaves the rest, then the image
-            // is ORed into the hole; the other order would wipe the colours out.
-            BitBlt(to, it.X - 8, it.Y - 8, kSparkleFrameW, kSparkleFrameH, &sprites, sx, sy, SRCAND);
-            BitBlt(to, it.X - 8, it.Y - 8, kSparkleFrameW, kSparkleFrameH, &sprites, sx, sy + kSparkleFrameH,
-                   SRCPAINT);
-        }
-        if (mode == 3) {
-            // Falls by 4 or 8 pixels and drifts by -4, 0 or 4. Past the bottom it starts again at
-            // the top, and past one side it comes in at the other: at height 300, 296 + 8 = 304
-            // becomes 0.
-            int32_t ny = it.Y + (SparkleRndInt(2) + 1) * 4;
-            if (ny > height) ny = 0;
-            int32_t nx = it.X + (1 - SparkleRndInt(3)) * 4;
-            if (nx < 0) nx = width;
-            else if (nx > width) nx = 0;
-            it.X = Narrow16(nx);
-            it.Y = Narrow16(ny);
-        }
-        // The star shrinks through frames 1 to 6, stays dark from 7 to Period + 6, then turns at
-        // Period + 7 and grows back from 6 to 1. With Period 7 a round takes 6 + 7 + 6 = 19 ticks.
-        it.Frame = static_cast<uint8_t>(it.Frame + it.Step);
-        if (it.Frame == 0) {
-            it.Frame = 1;
-            it.Step = 1;
-        } else if (it.Frame == it.Period + 7) {
-            it.Frame = 6;
-            it.Step = -1;
-            // Mode 0 alone picks a new look and dark time at random; the others swap the look,
-            // which keeps sparkles that run in step together.
-            if (mode == 0) {
-                it.Variant = SparkleRnd() > 0.5 ? 1 : 0;
-                it.Period = static_cast<uint8_t>(SparkleRndInt(7) + 7);
-            } else {
-                it.Variant = static_cast<uint8_t>(1 - it.Variant);
-            }
-        }
+        SparkleItem& item = Items[static_cast<size_t>(i)];
+        if (mode == 3) SparkleFall(item, width, height);
+        SparkleAdvance(item, mode);
     }
     target.PictureFromImage();
     if (SparkleFrames.FramesLeft != 0) ClassGrabFrames();
